The tests for due reminders always change the program-start flag and the moment together, so they do not show which of the two makes a record fire. The stored-record test also skips its "one minute later" check for the five-minute and program-start modes, although both must be silent then. Test the flag and the clock independently, so that a mix-up between them is caught.

In the stored-record loop, each mode is checked once at `now` with the flag set and once a minute later with the flag cleared. Both inputs change between the two calls. If a timed record fires merely because the flag is set, the first call still returns one record and the second still returns none, so the test passes. The two `com_on` rows have the same weakness: one is 9:07 with the flag on and due, the other is 9:08 with the flag off and not due. A rule tied to minute 07 instead of the flag would satisfy both.

The condition around the later check is also wrong. It leaves out `Every5Minutes` and `AtProgramStart`, but neither needs an exception. The moment `now` is 9:05, so a minute later it is 9:06, and 6 is not a multiple of 5. A `com_on` record needs the flag, which that call clears. The documented rules for `dueReminders` say both: "time05" needs a minute that is a multiple of 5, and "com_on" is due at the first check after the program started.

I want all four combinations of moment and flag for each stored mode. With the flag set at 9:05, one record is found in every mode, as today. With it cleared at 9:05, the timed modes still give one and the program-start mode gives none. At 9:06 with the flag set this is reversed, and at 9:06 with it cleared the result is zero without any exception. I could just pass the flag as true only for the program-start mode, but that would drop the existing check that the flag does not suppress a timed record, and it would not show that the flag leaves a timed record silent at the wrong minute.

Take `Daily`, stored as "day 9:05". Under a faulty rule that fires any "$" record when the flag is set, the present calls give 1 and 0, exactly as expected. The new call at 9:06 with the flag set would give 1 where 0 is expected, so the fault shows. For `Every5Minutes` the present lines make no call at 9:06 at all, while the new ones make two and expect 0 from both.

The data rows should separate the inputs in the same way, because a failing row names its case directly, whereas the loop does not name the mode. I keep the two existing `com_on` rows and add one at 9:07 with the flag off and one at 23:59 with the flag on. Two more rows set the flag for timed records that are not due: "time05" at 9:07 and "day 9:07" at 9:08. I leave the `timeRules` argument at its default of true, since it decides whether timed records are considered at all, and that is a separate question from the start flag.

@@ -119,6 +119,17 @@
                                             << "com_on" << at(2024, 6, 5, 9, 7) << true << true;
         QTest::newRow("start: later checks") << "$"
                                              << "com_on" << at(2024, 6, 5, 9, 8) << false << false;
+        // The two rows above change the moment and the flag together. These two change one of them
+        // at a time: the flag alone decides, whatever the clock says.
+        QTest::newRow("start: flag off at 9:07") << "$"
+                                                 << "com_on" << at(2024, 6, 5, 9, 7) << false << false;
+        QTest::newRow("start: flag on at 23:59") << "$"
+                                                 << "com_on" << at(2024, 6, 5, 23, 59) << true << true;
+        // The start flag does not make a timed record due at the wrong minute.
+        QTest::newRow("start flag: 5 min at 07") << "$"
+                                                 << "time05" << at(2024, 6, 5, 9, 7) << true << false;
+        QTest::newRow("start flag: daily, minute after") << "$"
+                                                         << "day 9:07" << at(2024, 6, 5, 9, 8) << true << false;
         // When the first line is not "$", the second line is not read as a repeating mode, and "x"
         // is no date, so nothing fires.
         QTest::newRow("no dollar") << "x"
@@ -159,12 +170,16 @@
         for (int mode = 0; mode < ReminderStore::ModeCount; ++mode) {
             ReminderStore s;
             QVERIFY(s.add(ReminderStore::Mode(mode), f, { "t" }));
-            // The start flag is set so that the program-start mode is found as well.
+            const bool startMode = mode == ReminderStore::AtProgramStart;
+            // At 9:05 with the start flag set every mode is found. With the flag cleared only the
+            // program-start mode drops out.
             QCOMPARE(dueReminders(s.lines(), now, true).size(), 1);
-            // One minute later, with the start flag cleared, the remaining modes must no longer
-            // fire.
-            if (mode != ReminderStore::Every5Minutes && mode != ReminderStore::AtProgramStart)
-                QCOMPARE(dueReminders(s.lines(), now.addSecs(60), false).size(), 0);
+            QCOMPARE(dueReminders(s.lines(), now, false).size(), startMode ? 0 : 1);
+            // At 9:06 no timed mode fires, not even the five-minute one, and the start flag does
+            // not change that. The program-start mode still follows the flag alone.
+            const QDateTime later = now.addSecs(60);
+            QCOMPARE(dueReminders(s.lines(), later, true).size(), startMode ? 1 : 0);
+            QCOMPARE(dueReminders(s.lines(), later, false).size(), 0);
         }
     }
 
